The tests never check how the probe's journals are found again in their folder. That listing is how a journal is located for a restore, so a wrong filter or order would go unnoticed. We want test coverage that an empty folder lists nothing, that the probe journals come back as full paths in sorted order, that similarly named files are left out, and that a removed journal disappears from the list.

The journal tests work on one path at a time, and each of them already knows that path. `platform::journalsIn` answers a different question, namely which journals a folder holds, and nothing here calls it. The header promises the files named `probe-*.journal`, as full paths, sorted. It also says that a journal is found by the disk its header names, so the caller probably walks this list and reads each entry. A journal missing from the list would then leave the disk's saved bytes unfound, and a stray file in it would be read for nothing.

I exercise the promise on a real folder, as the other tests do with `ScratchFolder`. The journals are made with `createJournal`, in the order c, a, b, so a listing that merely returned them in creation order would fail. The files that must stay out are plain `std::ofstream` files, because only their names matter. I compare the whole list instead of searching it for each expected name, since one equality covers missing entries, extra entries and order together.

The near misses each break the pattern in one place. `loop3.journal` lacks the prefix, `probe-a.txt` has the wrong ending, `probe-a.journal.old` goes on after the right ending, and `old-probe-a.journal` has the prefix in the middle. With these beside the three journals, the expected result is the full paths of `probe-a.journal`, `probe-b.journal` and `probe-c.journal`, in that order. An implementation that looked for `probe-` anywhere in the name would also return `old-probe-a.journal`, and the comparison would fail. Today neither mistake would be caught by these tests. After `removeJournal` on the b file, the expected list is a and c, which shows that the folder is read afresh.

The separator needs care on Windows, where the library may join the folder and the name with either slash. The header does not say which, so the test should not pin it down. A small helper, `journalsListed`, passes each result through `generic_string`, and the expected paths are built the same way. On POSIX this leaves the text as it is, so the comparison there is still exact. I keep the values as strings instead of comparing `fs::path` objects, because a path is itself a range of paths and some GoogleTest versions may have trouble printing it on failure.

I leave out cases the header does not settle: a folder that is missing, a directory whose name fits the pattern, and names that differ in letter case. Numbered names such as 2 and 10 stay out too, because "sorted" does not say whether numbers count as numbers. The empty folder does follow from the promise, so it is checked first, before any file is made. The helper returns a `std::vector`, so `<vector>` is included directly instead of relying on the platform header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/raw_device.h"
 
@@ -120,6 +121,40 @@
   EXPECT_FALSE(platform::appendJournal(nullptr, "x", 1));
   EXPECT_FALSE(platform::syncJournal(nullptr));
   platform::closeJournal(nullptr);
+}
+
+// What journalsIn finds in the folder, with "/" as the separator on every
+// system, so that the comparisons do not depend on how the paths were joined.
+std::vector<std::string> journalsListed(const fs::path& folder) {
+  std::vector<std::string> paths = platform::journalsIn(folder.string());
+  for (std::string& path : paths) path = fs::path(path).generic_string();
+  return paths;
+}
+
+TEST(JournalsIn, ListsTheProbeJournalsInOrder) {
+  ScratchFolder scratch;
+  EXPECT_TRUE(journalsListed(scratch.path).empty());
+
+  // Made out of order, so that the order of the list is not the order of creation.
+  for (const char* name : {"probe-c.journal", "probe-a.journal", "probe-b.journal"}) {
+    platform::JournalFile* journal = platform::createJournal((scratch.path / name).string());
+    ASSERT_NE(journal, nullptr) << name;
+    platform::closeJournal(journal);
+  }
+  // Each of these misses probe-*.journal in one place: its start or its end.
+  for (const char* name : {"loop3.journal", "probe-a.txt", "probe-a.journal.old", "old-probe-a.journal"}) {
+    std::ofstream(scratch.path / name) << "x";
+    ASSERT_TRUE(fs::exists(scratch.path / name)) << name;
+  }
+
+  const std::string a = (scratch.path / "probe-a.journal").generic_string();
+  const std::string b = (scratch.path / "probe-b.journal").generic_string();
+  const std::string c = (scratch.path / "probe-c.journal").generic_string();
+  EXPECT_EQ(journalsListed(scratch.path), (std::vector<std::string>{a, b, c}));
+
+  // A journal that is removed is no longer listed; the others stay.
+  ASSERT_TRUE(platform::removeJournal(b));
+  EXPECT_EQ(journalsListed(scratch.path), (std::vector<std::string>{a, c}));
 }
 
 TEST(StateFolder, IsMadeWhereTheUserKeepsState) {
